The UTF-8 code of the script editor is harder to read than its logic warrants. The same pair of nested casts is spelled out again wherever a byte of the text is read, except in the sequence check, which has its own private shorthand. The worked example for decoding a character uses decimal multiplication, while the code beside it shifts and masks in hex. Please make byte reads look the same throughout the file, with the reason for the conversion stated once, and let the example follow the code's own operations. Results must stay exactly as they are.

Nothing here computes a wrong answer; the trouble is how the byte reads are written. The text is a `std::string_view`, so indexing it gives a plain `char` and wants an unsigned index, while positions are `int`. Each read therefore needs a cast on the index and another on the result. `Utf8CharacterValue` writes that pair out twice and `Utf8CharacterStart` writes it out twice more. `WellFormedLength` hides it behind a local lambda, `at`, which takes an offset from `position` instead of a position. A reader meets two conventions for one operation, and neither explains why the result is converted.

The conversion does matter. Where `char` is signed, the byte E2 read without it is -30, so the test `lead < 0x80` would accept it as ASCII and return 1. That reason belongs in one place, next to the one function that performs the read. I add `ByteAt(text, position)` to the anonymous namespace, above `IsContinuation`, and send every read of the text through it. Its comment also states the precondition that the position must lie inside the text, because it does no range check of its own.

I considered moving the `at` lambda out unchanged, but an offset only makes sense relative to a captured position. `Utf8CharacterStart` reads at `position` and at `start`, so an absolute position suits it better, and the other functions can simply pass `position + offset`. Changing `IsContinuation` to take the text and a position would tidy its callers, but it would not help the reads of the lead byte or the payload bits. A plain function that returns `unsigned char` serves all of these uses, and `IsContinuation` keeps its signature.

In `WellFormedLength` the lambda goes away, and so does the local `size`, whose one use is the check for a sequence cut off by the end of the text. With both gone, the comment about the lead byte being read before any range check stands directly above that read. The second byte gets a name, `second`, which matches `secondLow` and `secondHigh` and replaces two identical calls in one condition. The order has to be preserved: the length check must still come before `second` is read. For the two bytes E2 82 at position 0, the sum 0 + 3 exceeds the size 2, so both forms return 0 without touching a third byte.

The comment in `Utf8CharacterValue` is the other half of the problem. It explains E2 82 AC as 2 * 64 + 2 = 130 and 130 * 64 + 44 = 8364, and then says that this is U+20AC. The arithmetic is right, but the loop does `value << 6` and `& 0x3F`, so the reader has to convert in both directions to match the comment with the code. I write the three steps in hex with the operators the code uses: 0xE2 & 0x0F gives 0x0002, the byte 82 takes it to 0x0082, and AC takes it to 0x20AC. The present and the new lines both return 0x20AC for this input, and the last step can now be compared with the code point at a glance.

`Utf8CharacterStart` changes only in how it reads. In C3 A9 A9 at position 2, the byte A9 is a continuation, so the function still walks back. C3 is two bytes back with length 2, `length > back` is false, and C3 is not a continuation, so the loop breaks and position 2 stands as its own character, as today.

Callers need nothing. The text view and the Tk position code rely on `Utf8CharacterLength` and `Utf8CharacterValue`, and the signatures of both stay as they are. The types inside the decoding expression also stay the same, since `ByteAt` returns the `unsigned char` that the cast yields now.

No new behaviour needs a test, but a few cases guard a rewrite like this one. E2 82 AC should decode to 0x20AC, and a lone E2 should have length 1 and value 0xE2, which would expose a lost unsigned conversion. E2 82 should divide into two one-byte characters, which pins the order of the length check and the read. C3 A9 A9 should have a boundary at 2 but not at 1.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The byte at `position`, which must lie inside the text. Every read of the
+// text goes through here, because plain char may be signed: a byte from 0x80
+// up would then be negative and compare below the ASCII ones.
+unsigned char ByteAt(std::string_view text, int position) {
+    return static_cast<unsigned char>(text[static_cast<size_t>(position)]);
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the well-formed sequence at `position`, or 0 when the bytes
@@ -17,9 +24,7 @@
 int WellFormedLength(std::string_view text, int position) {
     // The caller must pass a position inside the text, because the lead byte is read before any
     // range check.
-    const auto size = static_cast<int>(text.size());
-    const auto at = [&](int offset) { return static_cast<unsigned char>(text[static_cast<size_t>(position + offset)]); };
-    const unsigned char lead = at(0);
+    const unsigned char lead = ByteAt(text, position);
     if (lead < 0x80) return 1;
     int length = 0;
     // The lead byte can narrow the range of the second byte, which is how overlong forms,
@@ -42,10 +47,11 @@
     }
     // This must precede the reads of the later bytes: a sequence cut off by the end of the text is
     // not well formed.
-    if (position + length > size) return 0;
-    if (at(1) < secondLow || at(1) > secondHigh) return 0;
+    if (position + length > static_cast<int>(text.size())) return 0;
+    const unsigned char second = ByteAt(text, position + 1);
+    if (second < secondLow || second > secondHigh) return 0;
     for (int offset = 2; offset < length; ++offset) {
-        if (!IsContinuation(at(offset))) return 0;
+        if (!IsContinuation(ByteAt(text, position + offset))) return 0;
     }
     return length;
 }
@@ -63,14 +69,17 @@
 uint32_t Utf8CharacterValue(std::string_view text, int position) {
     const int length = Utf8CharacterLength(text, position);
     if (length == 0) return 0;
-    const auto lead = static_cast<unsigned char>(text[static_cast<size_t>(position)]);
+    const unsigned char lead = ByteAt(text, position);
     if (length == 1) return lead;
-    // Indexed by length, the mask keeps the payload bits of the lead byte. For E2 82 AC, E2 gives
-    // 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364, which is U+20AC.
+    // Indexed by length, the mask keeps the payload bits of the lead byte, and each later byte puts
+    // its own six payload bits below them. The steps for E2 82 AC, which is U+20AC:
+    //     E2: 0xE2 & 0x0F                   = 0x0002
+    //     82: (0x0002 << 6) | (0x82 & 0x3F) = 0x0082
+    //     AC: (0x0082 << 6) | (0xAC & 0x3F) = 0x20AC
     static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
     uint32_t value = lead & kLeadMask[length];
     for (int offset = 1; offset < length; ++offset) {
-        value = (value << 6) | (static_cast<unsigned char>(text[static_cast<size_t>(position + offset)]) & 0x3F);
+        value = (value << 6) | (ByteAt(text, position + offset) & 0x3F);
     }
     return value;
 }
@@ -81,7 +90,7 @@
     if (position >= size) return size;
     // A byte that is not a continuation can't lie inside a well-formed sequence, so it begins a
     // character itself.
-    if (!IsContinuation(static_cast<unsigned char>(text[static_cast<size_t>(position)]))) return position;
+    if (!IsContinuation(ByteAt(text, position))) return position;
     // A continuation byte belongs to the well-formed sequence that begins at
     // most three bytes before it and reaches it, if there is one.
     for (int back = 1; back <= 3 && position - back >= 0; ++back) {
@@ -91,7 +100,7 @@
         // C3 two bytes back with length 2, which ends just before it, so that last byte stands
         // alone.
         if (length > back) return start;
-        if (!IsContinuation(static_cast<unsigned char>(text[static_cast<size_t>(start)]))) break;
+        if (!IsContinuation(ByteAt(text, start))) break;
     }
     return position;
 }
